Some entries in the playback and capture device lists can end up with a description that is blank or malformed. A hint whose description starts with an empty line gives a blank text, and a card without a name gives ": ALC892 Analog" or nothing at all. A device name of only spaces leaves a dangling colon. Users choose a device by this text, so no entry should have a blank description: when libasound reports no usable text, the list should show the best substitute. Device names, their order and descriptions that already read well must stay as they are.

The description of a `DeviceInfo` exists only for display, and it is what a user reads when choosing a device. The name is a different matter: it is stored in the configuration and given back to open. So I can improve how missing texts are handled without any risk to saved settings, as long as I leave the names alone. The weakness is that the present code decides too early, or not at all, whether a reported text is usable.

For hints, `describe` tests `hint->description.empty()` and then returns `firstLine(hint->description)`. The test looks at the whole description, but the list shows only its first line. Take an output list where the hint for "null" has the description "\nGenerate silence". The string is not empty, so the fallback is passed over, and `firstLine` cuts at position 0 and returns an empty string. The entry is then blank, although "Discard all samples" was passed in for exactly this situation. A description of a few spaces gets through in the same way.

For cards there is no fallback for the card's own name. The description starts as `pcm.cardName`, and ": " plus `pcm.pcmName` is appended whenever the latter is not empty. With `cardId` "PCH", an empty `cardName` and `pcmName` "ALC892 Analog", the result is ": ALC892 Analog". If `pcmName` is empty too, the result is an empty string. With `cardName` "HDA Intel PCH" and a `pcmName` of one space, the text ends in a colon and two spaces.

Both cases come down to one question, whether a text has anything to read in it, so I want one small helper, `isBlank`, that answers it for hints and cards alike. In `describe` it has to be applied after the cut to the first line, because that line is what gets displayed. The "null" hint above then yields "Discard all samples". A sound server with such a hint yields its own name, since the caller passes `server` as the fallback.

I considered skipping blank lines and showing the first line that has text, which would save "Generate silence" in my example. But `PcmHint` documents that a description may span lines and that the first is kept, and the fallbacks already describe these entries well. Using the fallback keeps that rule intact and is simpler. I also decided against trimming the texts that are used: a description with a leading space is still readable, and trimming it would change output that has nothing wrong with it.

For a card, the natural substitute for a missing name is `cardId`. It already appears in the device name built by `cardPcmName`, so the user can match the two. The example then reads "PCH: ALC892 Analog", or just "PCH" when `pcmName` is blank as well. If the id is also blank, a fixed "Unnamed sound card" takes its place, still followed by `pcmName` if there is one. Dropping such an entry would be the alternative, but this function only assembles what it is given, and a missing label is a poor reason to hide a device. Choosing the label deserves a helper of its own, `describeCard`, so that the loop over the cards only builds entries.

Usable texts take the same path as before: "HDA Intel PCH" with "ALC892 Analog" still gives "HDA Intel PCH: ALC892 Analog", and a multi-line hint still gives its first line. Only the description expression changes in the card loop, so the number and order of the entries and the names passed on are unaffected. The capture list is built by the same function with `StreamDirection::Input`, so it gains the same handling. The comment at the top should state the rule about white space, since it explains where descriptions come from.

A test should pin down a hint that starts with a line break, a hint of only spaces, a card without a name both with and without a `pcmName`, a card with neither name nor id, and a `pcmName` of only spaces. It should also check that the name of each such card entry is still what `cardPcmName` returns, and that one ordinary card and one ordinary multi-line hint keep their present descriptions.

@@ -1,8 +1,9 @@
 /*
  * Builds a device list from four sources in a fixed order: the default entry, the known sound
  * servers, the card devices and the null entry. Descriptions come from the hints where there are
- * any, otherwise from the card data or a fixed text. A last pass over the finished list fits the
- * names to the limit and makes them unique. No state is kept between calls.
+ * any, otherwise from the card data or a fixed text. A text of nothing but white space counts as
+ * missing, so no entry is left with a blank description. A last pass over the finished list fits
+ * the names to the limit and makes them unique. No state is kept between calls.
  */
 #include "platform/audio/output_list.h"
 
@@ -22,6 +23,14 @@
 constexpr std::string_view DefaultName = "default";
 constexpr std::string_view NullName = "null";
 
+// Stands for a card that reports neither a name nor an id.
+constexpr std::string_view UnnamedCard = "Unnamed sound card";
+
+// Whether a text shows nothing when displayed: it is empty or all white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
@@ -34,11 +43,30 @@
     return it == hints.end() ? nullptr : &*it;
 }
 
-// The fallback serves both a name without a hint and a hint with an empty description.
+// The fallback serves both a name without a hint and a hint whose first line is blank.
 std::string describe(const std::vector<PcmHint>& hints, std::string_view name, std::string_view fallback) {
     const PcmHint* hint = findHint(hints, name);
-    return hint != nullptr && !hint->description.empty() ? firstLine(hint->description)
-                                                         : std::string(fallback);
+    if (hint != nullptr) {
+        // The line is checked, not the whole description: one that starts with a line break has
+        // text further down but nothing in the part that is kept.
+        std::string line = firstLine(hint->description);
+        if (!isBlank(line)) return line;
+    }
+    return std::string(fallback);
+}
+
+// "card: device", or the card alone when the device has no name. A card without a name goes by its
+// id, which also stands in the name of the entry.
+std::string describeCard(const CardPcm& pcm) {
+    std::string description;
+    if (!isBlank(pcm.cardName))
+        description = pcm.cardName;
+    else if (!isBlank(pcm.cardId))
+        description = pcm.cardId;
+    else
+        description = UnnamedCard;
+    if (!isBlank(pcm.pcmName)) description += ": " + pcm.pcmName;
+    return description;
 }
 
 } // namespace
@@ -63,9 +91,7 @@
             list.push_back({std::string(server), describe(hints, server, server), false});
     }
     for (const CardPcm& pcm : cards) {
-        std::string description = pcm.cardName;
-        if (!pcm.pcmName.empty()) description += ": " + pcm.pcmName;
-        list.push_back({cardPcmName(pcm.cardId, pcm.device), description, false});
+        list.push_back({cardPcmName(pcm.cardId, pcm.device), describeCard(pcm), false});
     }
     list.push_back({std::string(NullName),
                     describe(hints, NullName, output ? "Discard all samples" : "Generate zero samples"),
